A real-time file whose recorded data shares a long stretch of ECC blocks with other space gets a separate finding for each ECC block, although findings are meant to report a run of blocks once. One large overlap can fill the report and push out the findings of later checks.

Report neighbouring shared ECC blocks of a file as one finding that gives the first partition block and the number of blocks. The count should cover only blocks of the partition, also where an ECC block reaches past either end of it. Separate stretches should stay separate findings.

For each real-time file, the check turns the recorded extents into ranges of ECC unit numbers, sorts and merges them, and then walks the units. A unit that the file owns whole is skipped along with the rest of the owned run. Any other unit gets its own `EccBlockShared` finding, always with `kEccBlocks` as the count. The cause of the flood is that the loop calls `Add` at the moment it meets a unit, so it never notices that the next unit has the same fault.

This matters because the report keeps at most 1000 findings. With 16 blocks per ECC unit, an overlap of 16000 blocks is enough to use them all. The comparisons with the space bitmap and with the integrity counts run after the layout check, so their findings are then dropped. The `count` field of a finding is also documented as covering runs that are reported once, and this loop does not honour that.

Take a partition that starts at physical block 272 and a real-time file that records partition blocks 0 to 63, all of them already owned by another file. The units are 17 to 20. `OwnedThrough` gives the block itself back for each of them, so the present loop adds four findings, at blocks 0, 16, 32 and 48, each with a count of 16. With the new lines the four units form one run, and the single finding says block 0, count 64.

The fixed count is also wrong at the edges of the partition. If the partition starts at 264, unit 16 covers physical blocks 256 to 271, and only 264 to 271 belong to the partition. Today the finding says block 0, count 16, because the start is moved up to the partition but the count is not shortened. Once a finding covers several units, its count has to come from its two ends anyway, so I clip both ends to the partition. That gives block 0, count 8 here, and a unit that reaches past the end of the partition is shortened in the same way.

Joining units into runs is the same operation the function already performs on the extents: extend the last run if the new one touches or overlaps it, otherwise start another. I move that into a small file-local function, `AppendRun`, and use it for both the data ranges and the shared units. A pair of unit numbers stays the representation, so the existing `std::sort` keeps working without a comparator.

I could instead keep a pending run inside the loop and flush it whenever an owned unit turns up. That needs a second flush after the loop and mixes the ownership question with the reporting. Collecting the shared runs first and reporting them in a second loop is easier to read. The cost is a short-lived vector per file, which in the worst case holds one entry for every unit of the file's data.

Separate stretches stay separate. When the file owns some units whole, `u` jumps past them, so the next shared unit is not adjacent to the previous run and starts a new one. The merged data ranges always have at least one unit between them, so two of them cannot join either. A run may contain units shared with different owners, but this finding has never named the other owner, so no information is lost.

The `Full()` test moves into the reporting loop and keeps its meaning: if there is still a run to report and no room for it, the report is marked as truncated and the check returns. The walk over one file's units no longer stops halfway when the report fills up. That is acceptable, because the units all hold blocks of the partition and the walk limits how many blocks it marks in all. When that limit stops the marking, this part is probably skipped through `m_markingStopped`, which is tested just before it.

A test should pin down an overlap of several units giving one finding with the summed count, and a single shared unit inside an aligned partition still giving a count of 16. It should also cover two shared stretches with an owned unit between them giving two findings, and a partition start off the ECC boundary giving the shortened count. An overlap of more than 1000 units should leave room for the later bitmap findings. Any existing test that expects one finding per unit for adjacent units still has to be checked.

@@ -1,11 +1,28 @@
 // The check of the real-time files' layout (see checker.h): every ECC block holding recorded
 // data belongs to the file alone, no recorded extent crosses a zone boundary, the last extent
-// is an allocated-but-not-recorded run-out.
+// is an allocated-but-not-recorded run-out. Neighbouring ECC blocks a file shares with other
+// space make one finding.
 #include <algorithm>
 
 #include "volume/checker.h"
 
 namespace volume::check_detail {
+
+namespace {
+
+// A run of ECC units by their numbers, first and last, both included.
+using UnitRun = std::pair<uint64_t, uint64_t>;
+
+// Adds units first to last to runs, which are filled in ascending order of first: units that
+// overlap or touch the last run extend it, others begin a new one.
+void AppendRun(std::vector<UnitRun>& runs, uint64_t first, uint64_t last) {
+    if (!runs.empty() && first <= runs.back().second + 1)
+        runs.back().second = std::max(runs.back().second, last);
+    else
+        runs.push_back({first, last});
+}
+
+}  // namespace
 
 // Index of the zone holding a physical address; the zone table is ascending.
 size_t Checker::ZoneOf(uint64_t address) const {
@@ -24,7 +41,7 @@
             Add(CheckIssue::RealTimeLayout, CheckWhat::NoRunOut, f.path, f.entryBlock);
         // ECC units of the recorded extents, as ranges of unit numbers (one entry per
         // extent rather than per unit; sorted and merged below).
-        std::vector<std::pair<uint64_t, uint64_t>> units;
+        std::vector<UnitRun> units;
         for (const udf::Extent& ad : f.extents) {
             uint64_t blocks = (ad.length + m_bs - 1) / m_bs;
             if (ad.type != EXTENT_RECORDED_ALLOCATED || blocks == 0 || !InPartition(ad.position, blocks))
@@ -37,21 +54,18 @@
             units.push_back({first / kEccBlocks, (first + blocks - 1) / kEccBlocks});
         }
         std::sort(units.begin(), units.end());
-        std::vector<std::pair<uint64_t, uint64_t>> merged;
-        for (const auto& r : units) {
-            if (!merged.empty() && r.first <= merged.back().second + 1)
-                merged.back().second = std::max(merged.back().second, r.second);
-            else
-                merged.push_back(r);
-        }
+        std::vector<UnitRun> merged;
+        for (const auto& [first, last] : units) AppendRun(merged, first, last);
         // Every ECC block holding recorded data belongs to this file alone: the data start
         // on an ECC boundary (or behind a retained piece of the file) and end in its run-out.
         if (m_markingStopped) continue;
         const uint64_t start = m_report.partitionStart;
+        const uint64_t end = start + m_report.partitionLength;
+        std::vector<UnitRun> shared;
         for (const auto& [low, high] : merged) {
             for (uint64_t u = low; u <= high;) {
                 const uint64_t first = u * kEccBlocks;
-                if (first >= start && first + kEccBlocks - start <= m_report.partitionLength) {
+                if (first >= start && first + kEccBlocks <= end) {
                     // The units this file's run from here holds whole are its own.
                     const uint64_t owned = start + m_owners.OwnedThrough(uint32_t(first - start), owner);
                     if (owned >= first + kEccBlocks) {
@@ -59,15 +73,21 @@
                         continue;
                     }
                 }
-                if (Full()) {
-                    m_report.findingsTruncated = true;
-                    return;
-                }
-                // Reported at its first partition block (the unit may begin in front of it).
-                Add(CheckIssue::RealTimeLayout, CheckWhat::EccBlockShared, f.path,
-                    uint32_t(std::max(first, start) - start), kEccBlocks);
+                AppendRun(shared, u, u);
                 ++u;
             }
+        }
+        // One finding per run of shared units, so that a long overlap leaves room for others.
+        for (const auto& [low, high] : shared) {
+            if (Full()) {
+                m_report.findingsTruncated = true;
+                return;
+            }
+            // Only the run's partition blocks: its outer units may reach past the partition.
+            const uint64_t first = std::max(low * kEccBlocks, start);
+            const uint64_t past = std::min((high + 1) * kEccBlocks, end);
+            Add(CheckIssue::RealTimeLayout, CheckWhat::EccBlockShared, f.path, uint32_t(first - start),
+                uint32_t(past - first));
         }
     }
 }
